The tests for the hashing code miss the lengths at which hashing changes behaviour. No known SHA-512 digest has padding that spills into a second block. HMAC is checked with one very short key and one far longer than a block, but not where keys start being hashed. SHA-512 crypt is not tried with passwords around or past 64 characters. Please cover these lengths, check a long message fed in uneven pieces against its published digests, and add an HMAC case whose message also exceeds a block. A mistake at such an edge would reject valid passwords or change fingerprints.

The hashing code is block-oriented, and block-oriented code tends to go wrong at a few particular lengths. The known-digest test announces its examples as "no, one and two blocks' worth of padding", which suggests that those lengths are covered. That description fits SHA-256 only, so I start by working out what each message really asks of the two functions.

The longest message there today is the 56-byte one ending in "nopq". SHA-256 appends one marker byte and an 8-byte length, so it needs 56 + 1 + 8 = 65 bytes, one more than its 64-byte block. Padding therefore runs into a second block. SHA-512 appends one marker byte and a 16-byte length, so the same message needs 56 + 1 + 16 = 73 bytes, which fits easily in a 128-byte block. The SHA-512 branch that pads into another block is never compared with a published value in that table.

The standard's 112-byte example closes this gap, because 112 + 1 + 16 = 129 bytes is one more than the SHA-512 block. Under SHA-256 the same message is one full block plus a 48-byte tail, so it also gives a known digest for a message that is itself longer than a block. It fits the existing table as one more `Case`. The comment above the table has to change with it, since it should say which message stresses which function.

Next is feeding in pieces. `Sha2::Of` is a single `Add` followed by `Finish`, so a digest built from pieces can agree with `Of` and still be wrong, because both share the same compression and padding. A published digest reached through many `Add` calls is stronger evidence. One million letters "a" is the customary long example, and I am confident of its digests for both functions.

I feed that message in pieces whose size runs from 1 to 200 bytes and then starts over. One such cycle adds 20,100 bytes, which is a multiple of neither block size, so the block edges keep moving relative to the pieces. Some pieces stay inside a block, some complete one, and the larger ones can span several SHA-256 blocks. A fixed piece size would repeat a much smaller set of positions. The final piece is clipped by `substr`, and `remove_prefix` takes the clipped size, so the loop ends exactly at the end of the message.

The total length is useful as well. One million is 15,625 × 64, so SHA-256 ends with no tail at all and its padding fills a block of its own. SHA-512 ends with a 64-byte tail, so the one message exercises a different ending in each function.

For HMAC, the present values come from RFC 4231's case 2, with a short key, and case 6, with a key of 131 bytes. RFC 2104 fills a key of up to one block with zero bytes and hashes a longer key first. With SHA-256 the switch lies between 64 and 65 bytes. An implementation that wrote `>=` where `>` belongs would hash a 64-byte key by mistake, and neither RFC case would notice, because neither key is 64 bytes long.

I could look for a published value with a 64-byte key, but the definition itself gives a check that needs no constant. A 60-byte key of 0x42 and the same key with four zero bytes appended must give the same result, since the first is padded to exactly the second. Appending one more 0x42 makes 65 bytes, and the result must then equal the HMAC under that key's own SHA-256 digest. With the mistaken `>=`, the 64-byte key would be replaced by its digest and the first comparison would fail. If hashing began too late, the second comparison would probably fail. The key has to contain non-zero bytes, and 0x42 does that.

I also add RFC 4231's case 7, which uses the same 131-byte key with a message longer than a block. It combines the hashed key with an inner hash that runs over several message blocks. It can reuse `longKey`, so it costs only one more expectation, and the comment naming the RFC cases has to list it.

In the crypt tests around the new one, the longest password is "Hello world!", twelve characters long. SHA-512 crypt spreads 64-byte digests over the length of the password, so 64 is the length at which one digest is exactly used up. I take 63, 64, 65 and 128 characters. I have no published default-round hashes for those lengths that I would trust from memory, so the checks rest on properties instead: the right password matches, the same length with a different last character does not, and one extra "q" does not. If the password were cut at 64, for instance, the 64-character password plus "q" would wrongly match, and the test would fail.

The same loop can pin the form that the header promises. With the salt "saltstring" the prefix "$6$saltstring$" is 14 characters, so every result must be 100 characters long, and all characters after the prefix must belong to `kCryptAlphabet`. These checks do not prove the hash values at those lengths, and the comment should not claim that they do. Each of the four lengths needs one hash and three match calls at 5000 rounds, which is why I keep the list short.

The tests lean on `std::vector` and `std::pair`, and the project headers I know of include neither `<vector>` nor `<utility>`, so those types probably arrive through gtest. As the new key test builds on a vector too, I include both headers directly. All existing expectations stay as they are, and the new ones use only `Sha256`, `Sha512`, `Hex`, `HmacSha256` and the crypt names that the tests can already reach. No production code has to change for this.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "secret_fingerprint.h"
 #include "sha2.h"
@@ -15,7 +17,8 @@
 namespace quillmark::secrets {
 namespace {
 
-// FIPS 180-4's examples: no, one and two blocks' worth of padding.
+// FIPS 180-4's examples. The padding of the 56-byte message spills into a second block under
+// SHA-256 only, and that of the 112-byte message does so under SHA-512.
 TEST(SecretSha2, KnownDigests) {
   struct Case {
     std::string_view message;
@@ -32,7 +35,12 @@
         {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
          "248d6a61d20638b8e5c026930c3e6039a33ce45964ff2167f6ecedd419db06c1",
          "204a8fc6dda82f0a0ced7beb8e08a41657c16ef468b228a8279be331a703c33596fd15c13b1b07f9aa1d3be"
-         "a57789ca031ad85c7a71dd70354ec631238ca3445"}}) {
+         "a57789ca031ad85c7a71dd70354ec631238ca3445"},
+        {"abcdefghbcdefghicdefghijdefghijkefghijklfghijklmghijklmn"
+         "hijklmnoijklmnopjklmnopqklmnopqrlmnopqrsmnopqrstnopqrstu",
+         "cf5b16a778af8380036ce59e7b0492370b249b11e8f07a51afac45037afee9d1",
+         "8e959b75dae313da8cf4f72814fc143f8f7779c6eb9f7fa17299aeadb6889018501d289e4900f7e4331b99de"
+         "c4b5433ac7d329eeb6dd26545e96e55b874be909"}}) {
     EXPECT_EQ(Hex(Sha256::Of(c.message)), c.sha256) << c.message;
     EXPECT_EQ(Hex(Sha512::Of(c.message)), c.sha512) << c.message;
   }
@@ -59,7 +67,28 @@
   }
 }
 
-// RFC 4231's cases 2 (a short key) and 6 (a key longer than a block).
+// The customary long example, one million letters a. The pieces grow from 1 to 200 bytes and start
+// over, so the block edges keep moving within them.
+TEST(SecretSha2, AMillionLettersInUnevenPieces) {
+  const std::string message(1000000, 'a');
+  Sha256 small;
+  Sha512 large;
+  std::string_view rest = message;
+  for (std::size_t piece = 1; !rest.empty(); piece = piece % 200 + 1) {
+    const std::string_view next = rest.substr(0, piece);
+    small.Add(next);
+    large.Add(next);
+    rest.remove_prefix(next.size());
+  }
+  EXPECT_EQ(Hex(small.Finish()),
+            "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0");
+  EXPECT_EQ(Hex(large.Finish()),
+            "e718483d0ce769644e2e42c7bc15b4638e1f98b13b2044285632a803afa973eb"
+            "de0ff244877ea60a4cb0432ce577c31beb009c5c2c49aa2e4eadb217ad8cc09b");
+}
+
+// RFC 4231's cases 2 (a short key), 6 (a key longer than a block) and 7 (a key and a message both
+// longer than a block).
 TEST(SecretHmac, KnownValues) {
   const std::string_view jefe = "Jefe";
   EXPECT_EQ(Hex(HmacSha256(std::span(reinterpret_cast<const std::uint8_t*>(jefe.data()), 4),
@@ -69,6 +98,24 @@
   const std::vector<std::uint8_t> longKey(131, 0xaa);
   EXPECT_EQ(Hex(HmacSha256(longKey, "Test Using Larger Than Block-Size Key - Hash Key First")),
             "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+  EXPECT_EQ(Hex(HmacSha256(longKey,
+                           "This is a test using a larger than block-size key and a larger than "
+                           "block-size data. The key needs to be hashed before being used by the "
+                           "HMAC algorithm.")),
+            "9b09ffa71b942fcb27635fbcd5b0e944bfdc63644f0713938a7f51535c3a35e2");
+}
+
+// RFC 2104 fills a key of up to one block with zero bytes and hashes a longer one first, so the
+// step lies between 64 and 65 bytes.
+TEST(SecretHmac, HashesOnlyAKeyLongerThanABlock) {
+  std::vector<std::uint8_t> key(60, 0x42);
+  const Sha256::Digest unpadded = HmacSha256(key, "message");
+  // resize appends zero bytes, just as the padding does.
+  key.resize(Sha256::kBlockBytes);
+  EXPECT_EQ(HmacSha256(key, "message"), unpadded);
+  key.push_back(0x42);
+  const Sha256::Digest hashedKey = Sha256::Of(std::string(key.begin(), key.end()));
+  EXPECT_EQ(HmacSha256(key, "message"), HmacSha256(hashedKey, "message"));
 }
 
 TEST(SecretFingerprints, DependOnTheKeyAndTheSecret) {
@@ -92,6 +139,23 @@
   EXPECT_EQ(Sha512Crypt("x", "0123456789abcdefEXTRA"), Sha512Crypt("x", "0123456789abcdef"));
 }
 
+// SHA-512 crypt spreads 64-byte digests over the length of the password, so the lengths sit around
+// one digest and at two. The password must count to its end, and the hash must keep its form.
+TEST(SecretCrypt, TheWholePasswordCountsAroundTheDigestLength) {
+  const std::string prefix = "$6$saltstring$";
+  for (const std::size_t length : {63u, 64u, 65u, 128u}) {
+    const std::string clear(length, 'q');
+    const std::string hash = Sha512Crypt(clear, "saltstring");
+    EXPECT_EQ(hash.substr(0, prefix.size()), prefix) << length;
+    EXPECT_EQ(hash.size(), prefix.size() + 86) << length;
+    EXPECT_EQ(hash.find_first_not_of(kCryptAlphabet, prefix.size()), std::string::npos) << length;
+    EXPECT_TRUE(Sha512CryptMatches(clear, hash)) << length;
+    // The same length with another last character, then one character more.
+    EXPECT_FALSE(Sha512CryptMatches(clear.substr(1) + "r", hash)) << length;
+    EXPECT_FALSE(Sha512CryptMatches(clear + "q", hash)) << length;
+  }
+}
+
 TEST(SecretCrypt, MatchesOnlyTheRightPasswordAndAWellFormedHash) {
   const std::string hash = Sha512Crypt("Quill#2024", "abcdefghABCDEFGH");
   EXPECT_TRUE(Sha512CryptMatches("Quill#2024", hash));
